The line monitor misdescribes frames that write a single register (function 06). A request is told as a read, and both the request and its accepted reply present the written value as a count of registers. An operator who reads "чтение" for a write is misled about what happened on the line. Both descriptions should say that it is a write and give the register and the value.

In `DescribeRequest`, a whole frame that is not a multiple-register write falls into a final `else`, whose template says "чтение (%2) с регистра %3, %4 рег.". A single-register write also lands there, because function 06 has no branch of its own. In `DescribeReply`, the final `else` gives accepted writes the template "запись принята (%1): регистр %2, %3 рег.", and `%3` is filled with `Word(bytes, 4)`. That word is a register count in the echo of a multiple-register write, but in the echo of a single-register write it is the value itself.

Take a request whose first six bytes are 01 06 00 10 00 01, followed by a correct CRC. Today it reads "адрес 1, чтение (06) с регистра 16, 1 рег., CRC верна", so a write of 1 into register 16 looks like a read of one register. With the new branch it reads "адрес 1, запись (06) в регистр 16, значение 1, CRC верна". A larger value makes the mistake plainer: if the last two data bytes are 01 2C, the present text claims 300 registers, while the new one gives the value 300. For the reply that echoes the first example, `what` changes from "запись принята (06): регистр 16, 1 рег." to "запись принята (06): регистр 16, значение 1".

I give `kWriteSingleRegister` its own branch in both functions, placed just before the final `else`. Changing only the verb in the shared request template would not be enough, because the word after the register would still be labelled as a count. Sending function 06 through the multiple-register branch would not work either: that text lists a count and then values, and a single write carries no count. I also leave the final `else` templates alone, since "рег." is right for reads and for the echo of a multiple-register write.

The value is shown as the plain unsigned word that `Word` returns, so the bytes FF FB appear as 65531. I don't turn it into a negative number or into tenths, because the frame does not say what unit the register uses, and a guess could mislead as much as the present text does. The function code keeps its two-digit hexadecimal form, and the request still ends with the CRC verdict, so a whole frame with a bad CRC is described with the value and marked as wrong.

The contract header says that this function is seen on the line and described, though the client never sends it. `LineMonitor.cpp` calls both describers, and their signatures stay as they are, so only the text for function 06 differs. A test should pin the request and the reply for a single write, with a value such as 300 that nobody could take for a plausible register count. It should also keep a read request and a multiple-register echo beside them, to show that those still speak of registers. I still have to check that no existing test expects the old wording for function 06.

@@ -164,6 +164,16 @@
                      .arg(first)
                      .arg(count)
                      .arg(values.join(u' '), CrcText(m.crcOk));
+    } else if (m.function == kWriteSingleRegister) {
+        // The word after the register is the value written, not a count: 00 10 00 01 puts 1 into
+        // register 16.
+        const int value = Word(bytes, 4);
+        m.text = QStringLiteral("адрес %1, запись (%2) в регистр %3, значение %4, %5")
+                     .arg(m.address)
+                     .arg(m.function, 2, 16, QLatin1Char('0'))
+                     .arg(first)
+                     .arg(value)
+                     .arg(CrcText(m.crcOk));
     } else {
         m.text = QStringLiteral("адрес %1, чтение (%2) с регистра %3, %4 рег., %5")
                      .arg(m.address)
@@ -207,7 +217,15 @@
             what = QStringLiteral("%1 рег.: %2").arg(words).arg(values.join(u' '));
         }
         what = QStringLiteral("ответ (%1), %2").arg(m.function, 2, 16, QLatin1Char('0')).arg(what);
+    } else if (m.function == kWriteSingleRegister) {
+        // The echo of a single write repeats the register and the value written to it.
+        const int value = Word(bytes, 4);
+        what = QStringLiteral("запись принята (%1): регистр %2, значение %3")
+                   .arg(m.function, 2, 16, QLatin1Char('0'))
+                   .arg(Word(bytes, 2))
+                   .arg(value);
     } else {
+        // The echo of a multiple write carries the first register and the count of registers.
         what = QStringLiteral("запись принята (%1): регистр %2, %3 рег.")
                    .arg(m.function, 2, 16, QLatin1Char('0'))
                    .arg(Word(bytes, 2))
